The panel drag tests look at the shell commands only once the whole click is over. A panel that sent startDrag on release would therefore still pass, although the window would not follow the pointer. Please make the tests show which step of a click sends each command, and cover clicks that cross between background and control, or that start outside the panel and end on it. For the result panel, also check that the part inside the mask's window shows and takes presses, that the mask itself is not painted, and that the window stays put when the panel slides.

The fixture collects shell commands in `commands`, and `click` sends a press, a move and a release one after the other. The first typed test compares `commands` with startDrag followed by stopDrag only after `click` has returned. That comparison proves which commands arrive and in what order, but it says nothing about when they arrive.

The timing is the point of a drag handle. startDrag has to leave on the press, because the host needs it while the button is still down. If a panel sent both commands from its release handler, the list at the end would be identical and the test would pass, while dragging the window would not work at all.

Take the click at (60, 300). With a correct panel the present check sees "ffish_run startDrag" and "ffish_run stopDrag", and with the faulty panel just described it sees the same two entries. Under the new lines, the correct panel gives `afterPress` and `afterMove` one entry each, startDrag. The faulty panel leaves both empty, so two of the three comparisons in `expectDrag` fail.

I take the copies inside `click`, since that is the one place where the three pointer events are sent separately. `commands` itself stays cumulative. I considered having `click` clear it at the start, but then a command sent while the panel is being built would vanish unnoticed, and the present comparison would catch that. The explicit `commands.clear()` before the second click in the first test therefore stays where it is.

Another way would be to tag each entry with the step that produced it. That would change the text of every entry and make the plain emptiness checks harder to relate to what the host receives. Two extra lists that are copies of the first are simpler to read, and a failure prints the actual commands.

The three comparisons belong together, so they go into `expectDrag`. A helper hides the line of the failing test, so it takes a short description and puts it in a `SCOPED_TRACE`, as the mask test already does for its two orders. The expected lists become the fixture members `dragBegun` and `dragEnded`, which replace the local `ff` prefix and hold the same texts.

Crossing between background and control is the next gap. The press on the control at (135, 120) is released at the same point, so it does not show what happens when the pointer leaves the control while the button is held. By the stage's rules the release belongs to the object that was pressed, and events do not bubble. A release at (60, 300) must therefore give no stopDrag, and `controlPresses` goes from 1 to 2 with `commands` still empty.

The opposite direction matters more to a user. A drag started on the background at (60, 300) and released over the control must still stop, otherwise the window would stay stuck to the pointer. `makeDragHandle` promises stopDrag whether or not the release is over the handle, so the full start and stop sequence is expected, and the control must count 0 presses.

The test for a press outside the panel also releases outside it. Releasing at (60, 300) after a press at (600, 440) adds the case where the background sees the end of a click that it never saw begin. It has no drag to stop, so the list must stay empty.

On the mask side, the present checks are one-sided about presses. They show that point (100, 200) takes none, but a panel whose background took no press anywhere would satisfy that as well. Asking for a target at (400, 200), which lies between the window's start at 333.95 and the panel's end at 440, closes that gap.

The pixel checks get two more columns. Column 340 is just inside the window and must show something other than the background colour. I only require a difference there, because the exact grey of the inner field is not this test's concern. Column 600 is probably still within the mask's rectangle, given its place in the layout, but it lies beyond the panel. It must be 0x00FF00, because an object that serves as a mask is not painted.

The clip should also be tied to where the mask stands and not to the panel. At x 0 the two cannot be told apart, since a clip that moved along with the panel would give the same picture. With the panel at x 300 the window still starts at 333.95, so column 310 must be background and take no press, while column 345 shows the panel and takes one. With the panel at x 340 its left edge has come into the window, so column 340 must be 0x88BB00, the edge colour that the unmasked test finds at column 0.

That new case needs the same layout as the loop, so I move the setup into a small struct, `MaskedPanel`, whose constructor takes `maskFirst`. The layout code keeps its form and simply runs in the constructor. The comment that says the order depends on the loop would become false, so it names `maskFirst` instead. The loop still builds a fresh stage for each order and keeps its three existing checks on pixels and target, as well as the one on the mask pointer.

I leave the exact boundary column of the window alone. The window starts at a fraction of a pixel, so what column 333 shows depends on antialiasing, and a check there would pin down the renderer more than the panel. The columns I use are all several pixels away from that boundary, except that the panel's own edge at x 340 sits on a whole pixel and is therefore sharp. The unmasked test gains a target check at (100, 200), so that the same point is seen to take a press without a mask and none with it.

@@ -15,7 +15,8 @@
 // Presses and releases the pointer on a stage and checks which shell commands the panels send,
 // then checks how the result panel is clipped. The fixture's handler records every command, build
 // places a panel with a pressable control in it, and click sends press, move and release in that
-// order. The typed tests run this once for each panel class, so both must behave alike as drag
+// order. It copies the list after the press and after the move, which shows the step that sent each
+// command. The typed tests run this once for each panel class, so both must behave alike as drag
 // handles. The mask tests use stages of their own and look at the mask pointer, the pixels and the
 // hit target.
 class PanelDrag : public ::testing::Test {
@@ -24,6 +25,12 @@
     // Every entry is the command and its argument joined by one space, in the order of arrival, so
     // comparing the list also checks the order.
     QStringList commands;
+    // Copies of commands that click takes after the press and after the move.
+    QStringList afterPress;
+    QStringList afterMove;
+    // What commands holds once a drag has begun, and once it has also stopped.
+    const QStringList dragBegun{QStringLiteral("ffish_run startDrag")};
+    const QStringList dragEnded{QStringLiteral("ffish_run startDrag"), QStringLiteral("ffish_run stopDrag")};
     surface::DisplayObject* panel = nullptr;
     // Both pointers stay null until build has run, so a test has to call it first.
     surface::DisplayObject* control = nullptr;
@@ -52,8 +59,19 @@
     // each click also shows that moving adds no command of its own.
     void click(QPointF press, QPointF release) {
         stage.pointerPress(press);
+        afterPress = commands;
         stage.pointerMove(release);
+        afterMove = commands;
         stage.pointerRelease(release);
+    }
+
+    // For one click made while commands was empty: the press starts the drag, the move adds
+    // nothing and the release stops it. The trace tells which click failed.
+    void expectDrag(const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(afterPress, dragBegun);
+        EXPECT_EQ(afterMove, dragBegun);
+        EXPECT_EQ(commands, dragEnded);
     }
 };
 
@@ -66,10 +84,9 @@
     // The explicit this-> is required since the base class depends on the type parameter, and the
     // word template since build is itself a template.
     this->template build<TypeParam>();
-    const QString ff = QStringLiteral("ffish_run ");
     // Between controls, on the face that covers the green edge layer.
     this->click({60, 300}, {60, 300});
-    EXPECT_EQ(this->commands, QStringList({ff + "startDrag", ff + "stopDrag"}));
+    this->expectDrag("on the face");
 
     // On the one-pixel edge, released far outside the panel.
     this->commands.clear();
@@ -77,7 +94,15 @@
     // of both panels, at 296 and 450, so the stop command must follow the press and not the object
     // under the pointer.
     this->click({10.5, 200}, {700, 440});
-    EXPECT_EQ(this->commands, QStringList({ff + "startDrag", ff + "stopDrag"}));
+    this->expectDrag("on the edge, released outside the panel");
+}
+
+TYPED_TEST(PanelDragTyped, ReleaseOverAControlStillStopsTheWindowDrag) {
+    this->template build<TypeParam>();
+    this->click({60, 300}, {135, 120});
+    // The release belongs to the background that was pressed, and the control sees no press.
+    this->expectDrag("released over the control");
+    EXPECT_EQ(this->controlPresses, 0);
 }
 
 TYPED_TEST(PanelDragTyped, PressOnAControlDoesNotDrag) {
@@ -87,6 +112,11 @@
     // see the same press and start a drag.
     EXPECT_EQ(this->controlPresses, 1);
     EXPECT_TRUE(this->commands.isEmpty()) << this->commands.join(QLatin1Char('|')).toStdString();
+
+    // Released on the background, the click is still the control's: no stray stop command.
+    this->click({135, 120}, {60, 300});
+    EXPECT_EQ(this->controlPresses, 2);
+    EXPECT_TRUE(this->commands.isEmpty()) << this->commands.join(QLatin1Char('|')).toStdString();
 }
 
 TYPED_TEST(PanelDragTyped, PressOutsideThePanelDoesNotDrag) {
@@ -94,16 +124,22 @@
     // This point lies to the right of both panel widths, so one position serves for both types.
     this->click({600, 440}, {600, 440});
     EXPECT_TRUE(this->commands.isEmpty());
-}
-
-TEST(ResultPanelMask, ClipsWithTheParentsMaskMadeBeforeOrAfterIt) {
-    for (bool maskFirst : {true, false}) {
-        surface::Stage stage;
-        vnl::panelB* b = nullptr;
-        surface::DisplayObject* mask = nullptr;
+
+    // Released on the background, which was not pressed and so has no drag to stop.
+    this->click({600, 440}, {60, 300});
+    EXPECT_TRUE(this->commands.isEmpty());
+}
+
+// A stage of its own with the result panel at x 0 and the clipping rectangle beside it.
+struct MaskedPanel {
+    surface::Stage stage;
+    vnl::panelB* b = nullptr;
+    surface::DisplayObject* mask = nullptr;
+
+    explicit MaskedPanel(bool maskFirst) {
         stage.run([&] {
             auto* mainUI = stage.root()->createChild("mainUI", 1);
-            // Runs before or after the panel is created, depending on the loop. The panel must
+            // Runs before or after the panel is created, depending on maskFirst. The panel must
             // therefore also pick up a "mask" sibling that does not exist yet at its own creation.
             auto makeMask = [&] {
                 mask = mainUI->createChild("mask", 25);
@@ -115,16 +151,27 @@
             b->setPosition(0, 18.15);
             if (!maskFirst) makeMask();
         });
+    }
+};
+
+TEST(ResultPanelMask, ClipsWithTheParentsMaskMadeBeforeOrAfterIt) {
+    for (bool maskFirst : {true, false}) {
         SCOPED_TRACE(maskFirst ? "mask made first" : "mask made after the panel");
-        EXPECT_EQ(b->mask(), mask);
+        MaskedPanel ui(maskFirst);
+        EXPECT_EQ(ui.b->mask(), ui.mask);
         // Left of the mask's window the panel shows nothing; right of it, its edge.
-        const QImage img = stage.renderFull();
+        const QImage img = ui.stage.renderFull();
         // The mask's window starts at x 333.95. Column 100 lies before it and shows the
         // background; column 439, the last of a panel 440 wide, lies within it and shows the edge.
         EXPECT_EQ(img.pixel(100, 200) & 0xFFFFFF, 0x00FF00u);
         EXPECT_EQ(img.pixel(439, 200) & 0xFFFFFF, 0x88BB00u);
-        // And the hidden part takes no press.
-        EXPECT_EQ(stage.pointerTargetAt({100, 200}), nullptr);
+        // Column 340 is inside the window, over the panel. Column 600 is inside it too but beyond
+        // the panel, where the mask's own black must not be painted.
+        EXPECT_NE(img.pixel(340, 200) & 0xFFFFFF, 0x00FF00u);
+        EXPECT_EQ(img.pixel(600, 200) & 0xFFFFFF, 0x00FF00u);
+        // And the hidden part takes no press, while the part that shows does.
+        EXPECT_EQ(ui.stage.pointerTargetAt({100, 200}), nullptr);
+        EXPECT_NE(ui.stage.pointerTargetAt({400, 200}), nullptr);
     }
 }
 
@@ -136,6 +183,22 @@
     // is painted as usual.
     EXPECT_EQ(b->mask(), nullptr);
     EXPECT_EQ(stage.renderFull().pixel(0, 200) & 0xFFFFFF, 0x88BB00u);
+    EXPECT_NE(stage.pointerTargetAt({100, 200}), nullptr);
+}
+
+TEST(ResultPanelMask, TheWindowStaysInPlaceWhenThePanelSlides) {
+    MaskedPanel ui(true);
+    // The panel now starts at x 300, but the window still starts at x 333.95.
+    ui.stage.run([&] { ui.b->setX(300); });
+    const QImage img = ui.stage.renderFull();
+    EXPECT_EQ(img.pixel(310, 200) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(ui.stage.pointerTargetAt({310, 200}), nullptr);
+    EXPECT_NE(img.pixel(345, 200) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_NE(ui.stage.pointerTargetAt({345, 200}), nullptr);
+
+    // Farther right, the panel's left edge has come into the window.
+    ui.stage.run([&] { ui.b->setX(340); });
+    EXPECT_EQ(ui.stage.renderFull().pixel(340, 200) & 0xFFFFFF, 0x88BB00u);
 }
 
 }  // namespace
